The tests for the review command tables check only a few ids from each block. A mistake in the middle of a block, or just below its first id, would pass unnoticed. A command id that two tables both accept is also caught only for the sampled ids. Extend the coverage so that every id in the consecutive blocks is checked against its type, and each id up to 40000 is shown to belong to at most one table. Also check that the event commands follow the shared built-in event order, and that plain editing and navigation commands yield no type. The program itself must not change.

The three functions under test turn a menu command id into a type: RelabelTypeFromCommand for single beats, RangeRelabelTypeFromCommand for a marked range, and InsertEventTypeFromCommand for events. A wrong answer here is quiet, because the user picks one label and probably gets another, or an unrelated command is treated as a relabel. That makes the tables worth checking more densely than most code.

The present checks are samples. The relabel rows cover ids such as 20750, 20753, 20850 and 20851, but nothing between 20753 and 20850. The user event block is checked at 6050 and 6057 only, so its upper end has no positive check. The 46 built-in event commands are the exception, since the loop over events already visits each of them.

The lower edges are the more interesting gap. The rows check one id past the end of several blocks, for example 35019 and 35070, but not the id before the first. Take 36099. If the range table started one id too early, a simple offset calculation would give 17 for it, which is a valid beat type, and no present row would notice. With a row that expects -1 from both tables, that mistake fails. The same holds for 20749. For 35000 and 35051 the offset calculation would happen to give -1 even with a wrong bound, so those two rows are weaker against that particular slip, but they still state the contract.

For the interiors I want a walk over each block and not more sampled rows. Five blocks have types that rise by one with the id: two for single beats, two for ranges and one for user events. A small structure with the function, the first id, the last id and the first type describes each of them, and one loop covers them all. Id 20800, for example, has no check today. In the walk it must give 18 + 50, which is 68. The built-in event block does not fit this shape, because its types have gaps, so it stays with its own table.

I take the block limits in the walk from the named constants in ReviewCommon.h, and keep literal numbers in the existing rows. The two then do different work. The literals pin the actual ids, while the walk ties the published constants to the functions. If a first-id constant moved without its function, the walk would fail. If both moved together, the literal rows would fail. Using literals in both places would leave the constants themselves unchecked.

The comment above the relabel rows says that no id is known to both tables, but the rows show that only for the ids they list, and the insert table is not part of that comparison. I therefore want a helper that counts how many of the three functions give something other than kNoCommandType for an id. A sweep from 0 to 40000 then requires a count of 0 or 1 for each id. This matters most where blocks touch: 36200 is the last range command with type 118, and 36201 is the first event command with type 1.

The same sweep can add up the counts. Single beats have 18 built-in and 101 user ids, ranges have the same, and events have 46 built-in and 101 user ids, which makes 385. With the block contents checked separately, this total also catches a stray id that some table accepts far away from its blocks. The limit of 40000 lies above the highest command constant, ID_ERASE_REGION at 39050, so the sweep passes over the commands that the header declares. It is only integer work and should cost very little.

Some commands sit close to these blocks and carry no type at all. ID_DELETE_AFTER is 35051, directly before the range relabel block, and ID_RANGE_DELETE is 35070, directly after it. The sweep alone would accept a count of 1 for them, and the total would only say that something is wrong somewhere. I check them by name, expecting a count of 0, so that a failure points at the command concerned.

The event table in the test is written out by hand, and ReviewCommon.h publishes the same order as kBuiltInEventTypes for the review lists. If the two drifted apart, a list and the menu would disagree about what an entry means. I compare them as vectors, so a failure prints the first 32 entries of both sequences. I keep the handwritten table instead of replacing it with the shared one, because an independent copy is what makes the check meaningful.

The expectations rest on the ranges that ReviewCommon.h documents, including its statement that other ids give kNoCommandType. The existing assertions keep their values. I add 6150 giving 300 beside the two user event samples, since that pins the literal end of the block next to the 6151 that is already expected to give -1. None of this needs a recording or a window, so the new tests stay plain ReviewCommon tests without the SmallCase fixture.

@@ -23,6 +23,23 @@
 {
     // The structure holds a pointer to the time, so the value is copied out during the call.
     g_lastReportedMs = *info->ms;
+}
+
+// A block of consecutive command ids whose types rise by one with the id.
+struct CommandBlock {
+    int (*typeOf)(unsigned id);
+    unsigned first;
+    unsigned last;
+    int firstType;
+};
+
+// The number of command tables that give a type for the id.
+int TablesKnowing(unsigned id)
+{
+    int tables = 0;
+    for (int type : {RelabelTypeFromCommand(id), RangeRelabelTypeFromCommand(id), InsertEventTypeFromCommand(id)})
+        tables += type != kNoCommandType ? 1 : 0;
+    return tables;
 }
 
 }  // namespace
@@ -49,6 +66,9 @@
                           63, 64, 65, 66, 70, 71, 80, 81, 82, 83, 100, 101, 102, 103, 104, 110, 111, 112, 120, 121, 122, 123, 124};
     for (unsigned i = 0; i < std::size(events); ++i)
         EXPECT_EQ(InsertEventTypeFromCommand(36201 + i), events[i]) << 36201 + i;
+    // The review lists offer the event types in the same order as the menu.
+    EXPECT_EQ(std::vector<int>(std::begin(events), std::end(events)),
+              std::vector<int>(std::begin(kBuiltInEventTypes), std::end(kBuiltInEventTypes)));
     // Covers the ids just outside the 46 entries, 36200 and 36247, and others that belong to no
     // event. They must give -1, since 0 is a valid type in the beat tables below.
     for (unsigned id : {36200u, 36247u, 6049u, 6151u, 0u, 35001u})
@@ -56,6 +76,8 @@
     // A second block of ids maps by a fixed offset: 6050 - 5850 = 200.
     EXPECT_EQ(InsertEventTypeFromCommand(6050), 200);
     EXPECT_EQ(InsertEventTypeFromCommand(6057), 207);
+    // The last id of that block; 6151 above is already outside it.
+    EXPECT_EQ(InsertEventTypeFromCommand(6150), 300);
 
     struct Case {
         unsigned id;
@@ -68,11 +90,48 @@
     for (const Case& c : {Case{35001, 0, -1}, Case{35018, 17, -1}, Case{35019, -1, -1}, Case{20750, 18, -1},
                           Case{20753, 21, -1}, Case{20850, 118, -1}, Case{20851, -1, -1}, Case{35052, -1, 0},
                           Case{35069, -1, 17}, Case{35070, -1, -1}, Case{36100, -1, 18}, Case{36105, -1, 23},
-                          Case{36200, -1, 118}})
+                          Case{36200, -1, 118},
+                          // The ids just before each block, and the first event command.
+                          Case{35000, -1, -1}, Case{20749, -1, -1}, Case{35051, -1, -1}, Case{36099, -1, -1},
+                          Case{36201, -1, -1}})
     {
         EXPECT_EQ(RelabelTypeFromCommand(c.id), c.relabel) << c.id;
         EXPECT_EQ(RangeRelabelTypeFromCommand(c.id), c.range) << c.id;
     }
+}
+
+TEST(ReviewCommon, TypesRiseWithTheIdThroughEachCommandBlock)
+{
+    // The limits are the named constants here and plain numbers in the test above, so a constant
+    // that moves without its table is noticed. The built-in events are left out: their types have
+    // gaps.
+    for (const CommandBlock& b :
+         {CommandBlock{&RelabelTypeFromCommand, ID_RELABEL_FIRST, ID_RELABEL_FIRST + kBuiltInBeatTypes - 1, 0},
+          CommandBlock{&RelabelTypeFromCommand, ID_RELABEL_USER_FIRST, ID_RELABEL_USER_LAST, 18},
+          CommandBlock{&RangeRelabelTypeFromCommand, ID_RANGE_RELABEL_FIRST,
+                       ID_RANGE_RELABEL_FIRST + kBuiltInBeatTypes - 1, 0},
+          CommandBlock{&RangeRelabelTypeFromCommand, ID_RANGE_RELABEL_USER_FIRST, ID_RANGE_RELABEL_USER_LAST, 18},
+          CommandBlock{&InsertEventTypeFromCommand, ID_INSERT_USER_EVENT_FIRST, ID_INSERT_USER_EVENT_LAST, 200}})
+        for (unsigned id = b.first; id <= b.last; ++id)
+            EXPECT_EQ(b.typeOf(id), b.firstType + static_cast<int>(id - b.first)) << id;
+}
+
+TEST(ReviewCommon, ACommandIdBelongsToOneTypeTableAtMost)
+{
+    int known = 0;
+    for (unsigned id = 0; id <= 40000; ++id) {
+        const int tables = TablesKnowing(id);
+        EXPECT_LE(tables, 1) << id;
+        known += tables;
+    }
+    // Built-in and user ids of the single beats, the ranges and the events. A larger sum means
+    // that a table answers outside its blocks.
+    EXPECT_EQ(known, (18 + 101) + (18 + 101) + (46 + 101));
+
+    // Commands that carry no type, some of them right beside a block.
+    for (unsigned id : {ID_FILL_MISSED, ID_DELETE_BEAT, ID_RANGE_START, ID_RANGE_END_INFO, ID_DELETE_BEFORE,
+                        ID_DELETE_AFTER, ID_RANGE_DELETE, ID_PREVIOUS_BEAT, ID_NEXT_BEAT, ID_ERASE_REGION})
+        EXPECT_EQ(TablesKnowing(id), 0) << id;
 }
 
 TEST_F(SmallCase, DayLongRecordingPagesInFiveMillimetreUnitsAndKeepsTheLeftEdgeAcrossSpeeds)
